The type inference tests look at too little of a column. In the table of cases, the value is checked only for the last cell, so a German "1.234,50" read as a wrong number would go unnoticed if the cell after it is right. The cells are read in one order only, and the second column is always blank, so nothing shows that row order or neighbouring columns leave a type alone. Please make these tests cover earlier cells, reversed order and columns of different types side by side, and label a failing case with its whole column.

The contract at the top of the file says that each column gets the narrowest type that all its cells have. That is a statement about the whole set of cells. The loop over the cases tests less: it asserts the type letters of the first column and the presentation of the last cell. The values of the cells before the last one are never compared with anything.

The German case with "1.234,50" and "-12" shows what this lets through. Today the assertions are that the type is "N" and that the last cell is shown as "-12". If the reader took the first cell for 1.2345 instead of 1234.5, both assertions would still hold. The cell that makes the case interesting is the one whose value goes unchecked.

The obvious remedy would be to turn `last` into a list with the presentation of every cell. I decide against it, because I would then have to state how a value such as "-2.50" is displayed, including whether the trailing zero survives. The current expectations do not settle that for the earlier cells, and it is a question of formatting, not of inference.

Instead, a case can carry a `plain` list: the same values in the spelling of the default reading. The test reads that list without a locale, checks that it has the same type letters, and compares the two columns cell by cell with `equals`. For the German case the list is "1234.5" and "-12", so a first cell of 1.2345 now fails. `equals` compares values and not their display, and values of different types are never equal, so the comparison also catches a cell of the wrong kind.

The default reading is itself under test, so I have to be careful about using it as a reference. Its spellings are simple ones: ungrouped decimals, ISO dates and moments, "True" and "false". The existing assertion on `last` stays in place as an absolute check, so the comparison does not become the only evidence for a case.

I give a `plain` list only where the cells are spelled differently from the default. One American case stays without it, the one that starts with "2/29/24". Its list would have to say which century a two-digit year belongs to, and the present expectations do not state that. Its type, its last cell and its reversed order are still checked.

Cases whose type is "S" need no such list. There the contract is that the texts are what they were, so the written cells are the expectation. The randomised test already compares every presentation with its source text, and I move that loop into a helper, `expect_texts`, which the table of cases uses too. The helper also asserts the number of rows, so a dropped or extra row is reported directly. It keeps `ASSERT_EQ`, so a bad column still stops at its first wrong cell.

Order is the second gap. If the type belongs to all cells together, turning the column upside down must give the same letters and the same values in mirrored rows. An implementation that settles on a reading from the first cells could pass every case as written and fail here. "20240229130507" followed by "20240230000000" is a good example: the first is a moment or a number, the second can only be a number, and the result is "N". Reversed, the ambiguous cell comes last, and the column must still be "N".

I read the reversed column with the same options and compare it with the table already at hand. This costs one more read per case and needs no new expectations. The empty case works as well: both tables have no rows, and the comparison loop does not run.

`AMomentIsSpelledToTheLastSign` has the same two weaknesses on a smaller scale. It always puts the good date first, and it checks only the second cell. With "2024-02-29 24:00" it never asserts that the "2024-02-29" before it came back as text. I let it go through both orders and compare both rows with `equals`, which is the stricter comparison that this test already uses. Its comment then has to say that the bad cell stands after or before the good date.

Neighbouring columns are the third gap. `one_column` writes a second column that is always blank, so no two typed columns ever meet in these cases. A small `side_by_side` helper writes several columns of equal length, quoting every cell as `one_column` does. The new test holds numbers, moments, Booleans, texts, numbers with a blank, and an entirely blank column, and requires each to have the type and the values that it has when read alone.

I rotate those columns by one place per round, so that each of the six stands at every position, including first and last. The order in the circle remains the same, so this does not try every pair of neighbours, but a state that leaks from one column to the next meets quite different types. The delimiter is fixed to a comma for both reads, because delimiter detection is not the subject here and should not be able to confuse the comparison.

Failure labels need attention too, since there are now more ways to fail. The current trace is the last cell, which is "-12" for the German case and an empty string both for the column of two blanks and for the column without cells. Listing all cells in brackets gives "[1.234,50][-12]" for the first and "[][]" for the two blanks. The randomised test benefits as well: its type assertion prints only the odd cell today, while the full list is enough to repeat the failing column.

All of this stays inside the tests and relies on functions that they already use, such as `read`, `types`, `cell` and `equals`. The new expectations follow from the stated contract and from spellings whose types the cases already fix. If one of them fails, I would first suspect a real dependence on order or on neighbours in the reader. The comment at the head of the file should name those two properties, because the tests now pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The types of columns: each column gets the narrowest that all its cells have, and where a cell that comes
-// late has another one, the texts before it are what they were.
+// late has another one, the texts before it are what they were. Neither the order of the cells nor the
+// columns beside them matter.
 #include "tests/exchange/exchange_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
         for (const std::string& cell : cells)
             text += '"' + cell + "\",\n";
         return text;
+    }
+    // Several columns of equally many cells, named A, B and so on; each cell is quoted here, too.
+    static std::string side_by_side(const std::vector<std::vector<std::string>>& columns) {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += std::string(i == 0 ? "" : ",") + static_cast<char>('A' + i);
+        for (std::size_t row = 0; row < columns.front().size(); ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                text += (i == 0 ? "\n\"" : ",\"") + columns[i][row] + '"';
+        }
+        return text + '\n';
+    }
+    // All cells of a column in one line, to label failures.
+    static std::string listed(const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += '[' + cell + ']';
+        return text;
+    }
+    // Column A shows its cells as they were written.
+    static void expect_texts(const InterfacePtr<IValueTable>& table, const std::vector<std::string>& cells) {
+        ASSERT_EQ(table->rowCount(), cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            ASSERT_EQ(to_utf8(cell(table, row).presentation()), cells[row]) << row;
+    }
+    // A column has the values that column A of another table has.
+    static void expect_equal_cells(const InterfacePtr<IValueTable>& table,
+                                   const InterfacePtr<IValueTable>& other, std::size_t column = 0) {
+        ASSERT_EQ(table->rowCount(), other->rowCount());
+        for (std::size_t row = 0; row < table->rowCount(); ++row)
+            EXPECT_TRUE(cell(table, row, column).equals(cell(other, row))) << row;
     }
 };
 
@@ -28,8 +60,9 @@
         std::string types;
         std::string last; ///< the presentation of the last cell
         const char* locale = nullptr;
+        std::vector<std::string> plain = {}; ///< the same values as the default reading spells them
     } cases[] = {
-        {{"1", "-2.50", "1e3", "+7", ".5"}, "N", "0.5"},
+        {{"1", "-2.50", "1e3", "+7", ".5"}, "N", "0.5", nullptr, {"1", "-2.5", "1000", "7", "0.5"}},
         {{"1", "", "3"}, "UN", "3"},
         {{"9223372036854775807", "0.000000000000000001", "123456789012345678901234567890"},
          "N",
@@ -41,27 +74,43 @@
         {{"1", "1e"}, "S", "1e"},
         {{"1", "1e99999"}, "S", "1e99999"},
         {{"1.5", "1.234,50", "12"}, "S", "12", "de"},
-        {{"1.234,50", "-12"}, "N", "-12", "de"},
-        {{"1\u00A0250,00", "1 250,00", "0,5"}, "N", "0.5", "ru"},
+        {{"1.234,50", "-12"}, "N", "-12", "de", {"1234.5", "-12"}},
+        {{"1\u00A0250,00", "1 250,00", "0,5"}, "N", "0.5", "ru", {"1250", "1250", "0.5"}},
         {{"1.234,50", "1.23"}, "S", "1.23", "de"},
         {{"1.5", "12.25"}, "N", "12.25", "de"},
-        {{"2024-02-29", "2024-02-29T13:05:07", "2024-02-29 13:05"}, "D", "2024-02-29 13:05:00"},
+        {{"2024-02-29", "2024-02-29T13:05:07", "2024-02-29 13:05"},
+         "D",
+         "2024-02-29 13:05:00",
+         nullptr,
+         {"2024-02-29 00:00:00", "2024-02-29 13:05:07", "2024-02-29 13:05:00"}},
         {{"2024-02-29", "2024-02-30"}, "S", "2024-02-30"},
-        {{"20240229130507", "00010101000000"}, "D", "0001-01-01 00:00:00"},
+        {{"20240229130507", "00010101000000"},
+         "D",
+         "0001-01-01 00:00:00",
+         nullptr,
+         {"2024-02-29 13:05:07", "0001-01-01 00:00:00"}},
         {{"20240229130507", "20240230000000"}, "N", "20240230000000"},
-        {{"29.02.2024", "1.3.2024"}, "D", "2024-03-01 00:00:00", "de"},
-        {{"2/29/2024", "12/31/2024 13:05"}, "D", "2024-12-31 13:05:00", "en_US"},
+        {{"29.02.2024", "1.3.2024"}, "D", "2024-03-01 00:00:00", "de", {"2024-02-29", "2024-03-01"}},
+        {{"2/29/2024", "12/31/2024 13:05"},
+         "D",
+         "2024-12-31 13:05:00",
+         "en_US",
+         {"2024-02-29", "2024-12-31 13:05"}},
         {{"2/29/24", "Feb 29, 2024", "1/2/2024, 1:05:07\u202FPM"}, "D", "2024-01-02 13:05:07", "en_US"},
-        {{"29 февраля 2024 г.", "1.3.2024 1:05"}, "D", "2024-03-01 01:05:00", "ru"},
+        {{"29 февраля 2024 г.", "1.3.2024 1:05"},
+         "D",
+         "2024-03-01 01:05:00",
+         "ru",
+         {"2024-02-29", "2024-03-01 01:05"}},
         {{"29.02.2024", "13:05"}, "S", "13:05", "ru"},
         {{"29.02.2024", "2024-02-29"}, "S", "2024-02-29", "ru"},
-        {{"12,34,567.5", "-1,00,000"}, "N", "-100000", "hi"},
+        {{"12,34,567.5", "-1,00,000"}, "N", "-100000", "hi", {"1234567.5", "-100000"}},
         {{"12,34,567.5", "100,000"}, "S", "100,000", "hi"},
-        {{"١٬٢٣٤٫٥", "7"}, "N", "7", "ar_EG"},
+        {{"١٬٢٣٤٫٥", "7"}, "N", "7", "ar_EG", {"1234.5", "7"}},
         {{"1,5", "007"}, "S", "007", "de"},
         {{"1,5", "٠٠٧"}, "S", "٠٠٧", "ar_EG"},
         {{"True", "false"}, "B", "No"},
-        {{"Истина", "", "ложь"}, "UB", "No"},
+        {{"Истина", "", "ложь"}, "UB", "No", nullptr, {"True", "", "false"}},
         {{"True", "1"}, "S", "1"},
         {{"", ""}, "*", ""},
         {{}, "*", ""},
@@ -71,27 +120,46 @@
         if (c.locale != nullptr)
             options.locale = Locale(c.locale);
         const auto table = read(one_column(c.cells), options);
-        // Failures are labelled with the last cell of the case.
-        SCOPED_TRACE(c.cells.empty() ? "" : c.cells.back());
+        // Failures are labelled with all cells of the case.
+        SCOPED_TRACE(listed(c.cells));
         EXPECT_EQ(types(table), c.types);
         if (!c.cells.empty()) {
             // The last cell is shown in its canonical form, for example ".5" as "0.5" or a German
             // "-12" as "-12".
             EXPECT_EQ(to_utf8(cell(table, c.cells.size() - 1).presentation()), c.last);
         }
+        if (c.types == "S")
+            expect_texts(table, c.cells);
+        if (!c.plain.empty()) {
+            const auto plain = read(one_column(c.plain));
+            EXPECT_EQ(types(plain), c.types);
+            expect_equal_cells(table, plain);
+        }
+        // The type is that of all cells together, so the column may as well stand upside down.
+        const std::vector<std::string> reversed(c.cells.rbegin(), c.cells.rend());
+        const auto upside_down = read(one_column(reversed), options);
+        EXPECT_EQ(types(upside_down), c.types) << "reversed";
+        ASSERT_EQ(upside_down->rowCount(), table->rowCount());
+        for (std::size_t row = 0; row < reversed.size(); ++row)
+            EXPECT_TRUE(cell(upside_down, row).equals(cell(table, reversed.size() - 1 - row))) << row;
     }
 }
 
 TEST_F(InferenceTest, AMomentIsSpelledToTheLastSign) {
-    // Each cell differs from a valid moment by exactly one sign. After a good date the column
-    // falls back to text and keeps the cell unchanged.
+    // Each cell differs from a valid moment by exactly one sign. After a good date, and before one,
+    // the column falls back to text and keeps both cells unchanged.
     for (const char* const cell :
          {"2024-02-29x13:05", "2024-02-29 13-05", "2024-02-29x13:05:07", "2024-02-29T13:05-07",
           "2024-02-29 24:00", "2024-02-29 13:60", "2024-02-29 13:05:60", "2024-02-29T13:05:07,5"}) {
-        const auto table = read(one_column({"2024-02-29", cell}));
-        EXPECT_EQ(types(table), "S") << cell;
-        // The loop variable cell hides the member function, so the call is qualified with this->.
-        EXPECT_TRUE(this->cell(table, 1).equals(from_utf8(cell))) << cell;
+        std::vector<std::string> cells = {"2024-02-29", cell};
+        for (int order = 0; order < 2; ++order) {
+            const auto table = read(one_column(cells));
+            EXPECT_EQ(types(table), "S") << listed(cells);
+            // The loop variable cell hides the member function, so the call is qualified with this->.
+            for (std::size_t row = 0; row < cells.size(); ++row)
+                EXPECT_TRUE(this->cell(table, row).equals(from_utf8(cells[row]))) << listed(cells);
+            std::reverse(cells.begin(), cells.end());
+        }
     }
 }
 
@@ -132,9 +200,32 @@
         if (below(4) != 0)
             options.locale = Locale(locales[below(std::size(locales))]);
         const auto table = read(one_column(cells), options);
+        SCOPED_TRACE(listed(cells));
         ASSERT_EQ(types(table), "S") << odd;
-        for (std::size_t row = 0; row < cells.size(); ++row)
-            ASSERT_EQ(to_utf8(cell(table, row).presentation()), cells[row]) << row;
+        expect_texts(table, cells);
+    }
+}
+
+TEST_F(InferenceTest, AColumnIsReadAsIfItStoodAlone) {
+    std::vector<std::vector<std::string>> columns = {
+        {"1", "-2.50", "1e3"},
+        {"2024-02-29", "2024-02-29T13:05:07", "2024-02-29 13:05"},
+        {"True", "false", "True"},
+        {"1", "abc", "3"},
+        {"1", "", "3"},
+        {"", "", ""},
+    };
+    const CsvReadOptions options{.delimiter = ','};
+    // Each round moves the columns by one place, so each of them stands once at every position.
+    for (std::size_t round = 0; round < columns.size(); ++round) {
+        const auto table = read(side_by_side(columns), options);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(listed(columns[i]));
+            const auto alone = read(one_column(columns[i]), options);
+            EXPECT_EQ(types(table, i), types(alone)) << i;
+            expect_equal_cells(table, alone, i);
+        }
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
     }
 }
 
